The rules for reading numbers are written out by hand more than once in the run-time's text conversion code. Optional signs and digit runs are scanned separately for decimal integers, for real numbers and for exponents, and hexadecimal has a loop of its own. Reading a real number also ignores the digits-and-exponent form that printing already uses. Any change to the rules therefore has to be repeated by hand. Please rework the parsing so that integers and real numbers share one way of walking the text, and real numbers share the decimal form with printing. Accepted texts, rejected texts and results must stay the same.

The parsing side of this code consists of several loops that each carry their own index into the text. `ParseHexDigits` and `ParseDecimal` receive a start position from `TryStrToInt` and run to the end of the string. `TryStrToFloat` keeps `begin`, `end` and `i`, and walks the whole number, the fraction and the exponent itself. None of them is wrong, but together they state the same small grammar several times.

The repetition is easiest to see with the sign. `ParseDecimal` tests for '+' or '-', sets `negative` and advances. `TryStrToFloat` does the same for the number, and then again for the exponent with `exponentNegative`. Each copy also needs its own bounds test before it touches `text[i]`, and forgetting one of those tests is the kind of slip that review can easily miss.

The second awkwardness is the representation. Printing already has `TDecimal`, a digit string with a power of ten, but `TryStrToFloat` collects `intDigits` and `fracDigits`, joins them into `digits`, and derives an exponent from the length of the fraction. That is the same idea in a second form, with different rules about zeros. If reading also produces a `TDecimal`, there is one form to understand and one place that establishes it.

I want a small reader class that owns the text, the position and the end. Its operations are the pieces of the grammar: skip spaces, take an expected character, take a sign, take a hex prefix, take a digit in a given base. Each one checks the end itself and leaves the position alone when nothing matches, so the callers no longer handle indices. `HexDigitValue` already covers every digit I need, so a digit in base 10 is simply one whose value is below 10, and `IsDigit` has no further use.

I considered handing real numbers to `std::from_chars` instead, since `<charconv>` is already in use for printing. It reports both overflow and underflow as out of range and leaves the result untouched, while the header promises that a value too small for `long double` reads as zero. I would have to work out which case occurred, so `strtold` stays. It also keeps the existing independence from the C locale, because the string it receives has no decimal point.

For integers, the hex and decimal loops can become one. The hex loop counts significant digits and refuses a ninth, which is the same as refusing a value above 4294967295. The decimal loop already compares with a limit after each digit. A single function that takes the base and the limit therefore covers both rules, and the separate treatment of leading zeros goes away because zeros leave the accumulator at 0.

Two hex inputs show that the rules agree. For "$000000001F", the present loop skips the leading zeros, counts two significant digits and gives 31; the new loop multiplies zero by 16 until the 1 arrives and also gives 31. For "$1FFFFFFFF", the present loop stops because the last F is the ninth significant digit. The new loop reaches 8589934591 at that same character, which is above the limit, and rejects the text too.

The accumulator needs a fresh look, because the old remark about 2.2e10 only holds for base 10. With the larger limit, the highest value before a rejection is 4294967295 times 16 plus 15, which is just under 2^36. A 64-bit sum has ample room for that however long the text is. The conversion to `int32_t` still goes through `uint32_t` for hex, so "$FFFFFFFF" remains -1.

The order of tests in `TryStrToInt` matters and has to survive. The hex prefix is tried before the sign, so "-$10" takes the minus, then finds '$' where a digit belongs, and fails as it does today. A lone '0' is also a trap: the reader has to take it to look for an 'x' behind it, and must step back when there is none, otherwise "0" would have no digits left and be rejected.

For real numbers, the reader appends the whole digits and then the fraction digits to a single string and remembers how many came before the separator. That count plus the typed exponent is the `TDecimal` exponent. A trimming function then drops zeros at both ends and lowers the exponent by one for each leading zero. `Decompose` and `RoundDigits` each trim trailing zeros on their own today, so they can call the same function; their first digit is not zero when any nonzero digit remains, so only the trailing part has an effect there.

Take "12.50e3" with '.' as separator. At present the digits are "1250", the exponent 3 loses 2 for the fraction, and `strtold` reads "1250e1", which is 12500. In the new form the digits become "125" with exponent 5, and `strtold` reads "0125e2", which is again 12500. For "0.05" the text changes from "005e-2" to "05e-2", so the number handed over is the same in both cases.

Zero needs care, because trimming leaves no digits at all and "e1" is not something `strtold` accepts. Putting a '0' in front of the digits solves this without a special case: "0.00" becomes "0e1" and reads as zero, and the extra zero changes no other value. The sign is applied afterwards as it is now, so "-0" still gives a negative zero.

The exponent rules carry over unchanged. At least one digit must follow the mark and its optional sign, so "1e" and "1e+" fail, and the value is still capped at 100000000. `TDecimal` stores the exponent as an `int`, which holds the cap plus the digit count of any realistic text. The overflow test after `strtold` can stay exactly as it is, so "1e5000" is still refused wherever `long double` cannot hold it.

Tests should pin down the boundaries where the shared code replaces special rules: "-2147483648" accepted and "2147483648" refused, eight against nine significant hex digits, "0", "0x", "$" and "-$10". For real numbers they should cover "1.", ".5", ".", "1e+", zeros at both ends, surrounding spaces, and a comma as separator. The last one matters because the command-line options try a text with '.' first and then with ','. A rejected text must also leave the caller's variable untouched, and a few printed values such as 9.99 at one decimal would guard the shared trimming.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and numbers into text, and escapes control characters for printing.
  * Parsing is done by the bool-returning functions, which store a result only after the entire text
- * is accepted; the throwing ones wrap them and add the message. Real numbers are printed by
+ * is accepted; the throwing ones wrap them and add the message. One reader walks the text for
+ * integers and real numbers alike, and a real number takes the same decimal form on the way in as
+ * on the way out. Real numbers are printed by
  * splitting the magnitude into decimal digits and a power of ten, rounding those digits as text,
  * then laying them out in fixed or scientific form. The one piece of shared state is the decimal
  * separator, which the overloads without a separator argument look up at each call.
@@ -19,8 +21,7 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
+// The value of a digit in any base up to 16, or -1 for another character.
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,46 +30,88 @@
     return -1;
 }
 
-// Hex digits after a prefix: at most eight significant ones, leading zeros free.
-bool ParseHexDigits(const std::string& text, size_t i, int32_t& value)
-{
-    // A prefix with nothing after it, such as "$", is not a number.
-    if (i == text.size()) return false;
-    uint32_t acc = 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigitValue(text[i]);
+// Walks a number's text from left to right. Every Take function moves past what it accepts and
+// leaves the position alone when the next character does not fit or the end is reached.
+class TNumberReader {
+public:
+    explicit TNumberReader(const std::string& text) : FText(text), FEnd(text.size()) {}
+
+    bool AtEnd() const { return FPos == FEnd; }
+
+    void SkipSpaces()
+    {
+        while (Take(' ')) {}
+    }
+
+    void DropTrailingSpaces()
+    {
+        while (FEnd > FPos && FText[FEnd - 1] == ' ') --FEnd;
+    }
+
+    bool Take(char expected)
+    {
+        if (AtEnd() || FText[FPos] != expected) return false;
+        ++FPos;
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool TakeSign()
+    {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // One of "$", "x", "X", "0x", "0X".
+    bool TakeHexPrefix()
+    {
+        if (Take('$') || Take('x') || Take('X')) return true;
+        const size_t start = FPos;
+        if (Take('0') && (Take('x') || Take('X'))) return true;
+        FPos = start;  // the zero belongs to a decimal number
+        return false;
+    }
+
+    // The value of the next digit, or -1 when there is none in this base.
+    int TakeDigit(int base)
+    {
+        const int d = AtEnd() ? -1 : HexDigitValue(FText[FPos]);
+        if (d < 0 || d >= base) return -1;
+        ++FPos;
+        return d;
+    }
+
+    // Appends a run of decimal digits, which may be empty, and returns its length.
+    size_t TakeDigits(std::string& digits)
+    {
+        const size_t start = FPos;
+        while (TakeDigit(10) >= 0) {}
+        digits.append(FText, start, FPos - start);
+        return FPos - start;
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+    size_t FEnd;
+};
+
+// The rest of the text as a whole number of at most `limit`, which must fit in 32 bits.
+bool ReadMagnitude(TNumberReader& reader, int base, int64_t limit, int64_t& magnitude)
+{
+    // A prefix or a sign with nothing after it, such as "$" or "-", is not a number.
+    if (reader.AtEnd()) return false;
+    int64_t acc = 0;
+    while (!reader.AtEnd()) {
+        const int d = reader.TakeDigit(base);
         if (d < 0) return false;
-        // Zeros are skipped only until the first significant digit, so "$000000001F" is 31 and
-        // "$0" leaves acc at 0.
-        if (significant == 0 && d == 0) continue;
-        // Checked before the shift, so no set bit can be pushed out of the 32-bit accumulator.
-        if (++significant > 8) return false;
-        acc = (acc << 4) | static_cast<uint32_t>(d);
-    }
-    value = static_cast<int32_t>(acc);  // the 32 bits, so $FFFFFFFF is -1
-    return true;
-}
-
-bool ParseDecimal(const std::string& text, size_t i, int32_t& value)
-{
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return false;
-    // The negative range reaches one further: "-2147483648" is accepted while "2147483648" is not.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t acc = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-        acc = acc * 10 + (text[i] - '0');
-        // Testing after each digit keeps acc below about 2.2e10, so even a very long digit string
-        // cannot overflow the 64-bit sum.
+        acc = acc * base + d;
+        // Testing after each digit keeps acc below 2^36 even in base 16, so a very long digit
+        // string cannot overflow the 64-bit sum. Leading zeros leave acc at 0 and are free.
         if (acc > limit) return false;
     }
-    value = static_cast<int32_t>(negative ? -acc : acc);
+    magnitude = acc;
     return true;
 }
 
@@ -78,6 +121,20 @@
     std::string Digits;
     int Exponent = 0;
 };
+
+// Brings the digits into the form TDecimal promises, without changing the value.
+void TrimZeros(TDecimal& d)
+{
+    const size_t first = d.Digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.Digits.clear();
+        return;
+    }
+    // Every leading zero dropped lowers the exponent: 0.005 * 10^1 is 0.5 * 10^-1.
+    d.Digits.erase(0, first);
+    d.Exponent -= static_cast<int>(first);
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+}
 
 // Needs a finite magnitude, because the text is taken apart at its 'e'. For example, 1234.5 prints
 // as "1.2345000...e+03" and becomes Digits "12345" with Exponent 4.
@@ -95,7 +152,7 @@
     // One more than the printed exponent, since the point moves from behind the first digit to in
     // front of it.
     d.Exponent = std::stoi(text.substr(e + 1)) + 1;
-    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    TrimZeros(d);
     return d;
 }
 
@@ -125,8 +182,7 @@
             ++d.Digits[k];
         }
     }
-    const size_t last = d.Digits.find_last_not_of('0');
-    d.Digits.erase(last == std::string::npos ? 0 : last + 1);
+    TrimZeros(d);
 }
 
 // Scientific form: d[<sep>ddd]E<exponent>, trailing zeros dropped.
@@ -144,6 +200,34 @@
     return out;
 }
 
+// What follows an exponent mark: an optional sign and at least one digit, so "1e" and "1e+" fail.
+bool ReadExponent(TNumberReader& reader, int& exponent)
+{
+    const bool negative = reader.TakeSign();
+    int d = reader.TakeDigit(10);
+    if (d < 0) return false;
+    int64_t acc = 0;
+    // Far beyond any long double; capped so the sum cannot overflow.
+    for (; d >= 0; d = reader.TakeDigit(10)) acc = std::min<int64_t>(acc * 10 + d, 100000000);
+    exponent = static_cast<int>(negative ? -acc : acc);
+    return true;
+}
+
+// The rest of the text as an unsigned real number: "12.50e3" becomes Digits "125" with Exponent 5.
+bool ReadDecimal(TNumberReader& reader, char decimalSeparator, TDecimal& d)
+{
+    const size_t whole = reader.TakeDigits(d.Digits);
+    if (reader.Take(decimalSeparator)) reader.TakeDigits(d.Digits);
+    // Digits may be missing on one side of the separator, but not on both.
+    if (d.Digits.empty()) return false;
+    if ((reader.Take('e') || reader.Take('E')) && !ReadExponent(reader, d.Exponent)) return false;
+    if (!reader.AtEnd()) return false;
+    // The point moves from behind the whole digits to in front of them.
+    d.Exponent += static_cast<int>(whole);
+    TrimZeros(d);
+    return true;
+}
+
 char& SeparatorSlot()
 {
     // Initialised on first use, so the system is asked once. A later assignment through the
@@ -156,16 +240,22 @@
 
 bool TryStrToInt(const std::string& text, int32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return false;
-    const char c = text[i];
-    // Prefixes are tested before any sign, so a signed hex text such as "-$10" falls to the
-    // decimal parser and is rejected at the '$'.
-    if (c == '$' || c == 'x' || c == 'X') return ParseHexDigits(text, i + 1, value);
-    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return ParseHexDigits(text, i + 2, value);
-    return ParseDecimal(text, i, value);
+    TNumberReader reader(text);
+    reader.SkipSpaces();
+    int64_t magnitude = 0;
+    // Prefixes are tested before any sign, so a signed hex text such as "-$10" is read as decimal
+    // and is rejected at the '$'.
+    if (reader.TakeHexPrefix()) {
+        // The limit is the same as at most eight significant digits.
+        if (!ReadMagnitude(reader, 16, 0xFFFFFFFFLL, magnitude)) return false;
+        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));  // the 32 bits, so $FFFFFFFF is -1
+        return true;
+    }
+    const bool negative = reader.TakeSign();
+    // The negative range reaches one further: "-2147483648" is accepted while "2147483648" is not.
+    if (!ReadMagnitude(reader, 10, negative ? 2147483648LL : 2147483647LL, magnitude)) return false;
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 int32_t StrToInt(const std::string& text)
@@ -177,52 +267,19 @@
 
 bool TryStrToFloat(const std::string& text, long double& value, char decimalSeparator)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-
-    size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string intDigits;
-    std::string fracDigits;
-    while (i < end && IsDigit(text[i])) intDigits += text[i++];
-    if (i < end && text[i] == decimalSeparator) {
-        ++i;
-        while (i < end && IsDigit(text[i])) fracDigits += text[i++];
-    }
-    if (intDigits.empty() && fracDigits.empty()) return false;
-
-    long long exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        const size_t start = i;
-        while (i < end && IsDigit(text[i])) {
-            // Far beyond any long double; capped so the sum cannot overflow.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000LL);
-            ++i;
-        }
-        // An exponent mark needs at least one digit: "1e" and "1e+" fail.
-        if (i == start) return false;
-        if (exponentNegative) exponent = -exponent;
-    }
-    if (i != end) return false;
+    TNumberReader reader(text);
+    reader.SkipSpaces();
+    reader.DropTrailingSpaces();
+    const bool negative = reader.TakeSign();
+    TDecimal d;
+    if (!ReadDecimal(reader, decimalSeparator, d)) return false;
 
     // Digits and a power of ten without a decimal point: strtold reads this
     // the same in every C locale, at long double precision on every platform.
-    const std::string digits = intDigits + fracDigits;
-    // Each fraction digit moved into the whole number lowers the exponent by one: "12.5e3" becomes
-    // "125e2".
-    const std::string plain = digits + "e" + std::to_string(exponent - static_cast<long long>(fracDigits.size()));
+    // Moving the point behind the digits lowers the exponent by their count: "12.5e3" becomes
+    // "0125e2". The zero in front stands for the number when there are no digits.
+    const std::string plain =
+        "0" + d.Digits + "e" + std::to_string(d.Exponent - static_cast<long long>(d.Digits.size()));
     char* parsedEnd = nullptr;
     errno = 0;
     const long double magnitude = std::strtold(plain.c_str(), &parsedEnd);
